The check group describes the style its buttons take from it in two places: once where it makes a new button and once where its own style changes. A setting added to one place is easily forgotten in the other, and new buttons would then look different from restyled ones. Matching the number of buttons to the number of lines also depends on one signed counter that is counted up, tested and returned in different senses, which is hard to follow. Please give the shared style settings a single home and make the count logic read directly. Behaviour must stay as it is for callers.

UpdateButtons brings the number of buttons in line with items_.Count(), and UpdateUIStyle hands a new style on to the buttons that exist. Both contain the same three calls: SetFileTheme, SetUIStyle and SetParentColor(true). In UpdateButtons they sit among the other settings of a new button, with SetTransparent between the style and the parent colour, so it is not obvious that they are the same set. Nothing ties the two places together, and a later style setting could easily reach only one of them.

The second awkward point is the local variable missing. It is negative when buttons must go and positive when buttons must be made. The first loop counts it up to zero, the second uses it as an upper bound, and the return statement reads its sign to say whether anything was created. That is correct, but it needs a comment with worked numbers, and the reader must check that the first loop never leaves a positive value behind.

For the style I want one small function in an unnamed namespace, taking the button, the style and the theme. A private member would also work, but it needs a declaration in the class, and the function uses only public setters of TsuiCheckBox. Style and theme have to be parameters, because UpdateUIStyle receives them as arguments. I do not want to assume that UIStyle() and FileTheme() already return the same values at that moment. UpdateButtons passes those two getters, exactly as it does today.

I considered one larger function that also copies the font, transparency and cursor. It would suit a new button, but UpdateUIStyle would then reassign settings that a style change does not touch on the buttons today. Keeping the function to the three calls that really are common avoids that. AdjustSize stays in UpdateUIStyle, because a new button is sized only after it has its caption.

For the count I compare ButtonCount() with items_.Count() directly in two loops, one that frees from the end while there are too many buttons and one that makes buttons while there are too few. The flag created is taken between them, before the second loop changes the count. With 3 buttons and 5 lines, missing is 2 today, so two buttons are made and the result is true. In the new form the first loop does not run, created is true because 3 is less than 5, and the second loop stops at 5 buttons. With 3 buttons and 2 lines, missing starts at -1, the last button is freed, missing reaches 0 and the result is false. In the new form the first loop runs once, 2 is not less than 2, and the result is again false.

Equal counts run neither loop and give false in both forms, and an empty list frees every button. The order inside the first loop matters and stays: the pointer leaves buttons_ before the button is deleted. That pop_back is also what makes the loop condition advance, just as push_back does for the second loop.

Two details of a new button's setup shift. SetParentColor(true) now comes before SetTransparent instead of after it. The two settings are probably independent, since one concerns the colour and the other only whether it is used. The SetAutoSize(true) call during creation also goes, because the loop over all buttons at the end of UpdateButtons turns AutoSize on for each of them and then calls AdjustSize. The final size therefore still comes from that last step.

Callers should notice nothing, so the existing group tests should hold unchanged. The behaviour worth pinning down is growing from 3 to 5 lines, shrinking from 3 to 2 with the first two checked states kept, and a button made after a style change having the same UIStyle, FileTheme and ParentColor as one that was restyled. The radio group derives from this class, so its tests are worth running too.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace pellamo {
+
+namespace {
+
+// The style settings a button takes from its group. A new button and a group whose style changes
+// both use this, so that buttons made early and late look the same. The theme is set before the
+// style, which may take its pictures from it.
+void ApplyGroupStyle(TsuiCheckBox& button, TsuiUIStyle style, TsuiFileTheme* file_theme)
+{
+    button.SetFileTheme(file_theme);
+    button.SetUIStyle(style);
+    button.SetParentColor(true); // the group's colour, now and when it changes
+}
+
+}
 
 TsuiCheckGroup::TsuiCheckGroup(TComponent* owner)
     : TsuiCustomGroupBox(owner)
@@ -69,28 +83,24 @@
 
 bool TsuiCheckGroup::UpdateButtons()
 {
-    // Positive when lines were added and negative when lines were removed. For example, 5 lines
-    // and 3 buttons make 2 new buttons, while 2 lines and 3 buttons free the last button.
-    int missing = items_.Count() - ButtonCount();
-    while (missing < 0) {
+    // At most one of the two loops runs: surplus buttons are freed from the end, or the buttons
+    // that are still missing are made.
+    while (ButtonCount() > items_.Count()) {
         TsuiCheckBox* last = buttons_.back();
         buttons_.pop_back();
         // The button is popped before it is deleted, so Notification's erase finds nothing left to
         // remove.
         delete last;
-        ++missing;
-    }
+    }
+    bool created = ButtonCount() < items_.Count();
     // New buttons copy the group's current font, theme, style, transparency and cursor. They take
     // no tab stop, because the group holds the tab stop and passes the focus on.
-    for (int i = 0; i < missing; ++i) {
+    while (ButtonCount() < items_.Count()) {
         TsuiCheckBox* button = CreateAButton();
         button->SetParent(this);
         button->Font().Assign(Font());
-        button->SetAutoSize(true);
-        button->SetFileTheme(FileTheme());
-        button->SetUIStyle(UIStyle());
+        ApplyGroupStyle(*button, UIStyle(), FileTheme());
         button->SetTransparent(Transparent());
-        button->SetParentColor(true);
         button->SetTabStop(false);
         button->OnClick = [this](TObject*) { GroupClick(); };
         button->SetCursor(Cursor());
@@ -104,8 +114,8 @@
         button->SetAutoSize(true);
         button->AdjustSize(); // sized before it is placed and first painted
     }
-    // True only when buttons were created, which tells ItemsChanged to reapply transparency.
-    return missing > 0;
+    // Tells ItemsChanged whether to reapply transparency.
+    return created;
 }
 
 // Only positions change here. Each button keeps the size AdjustSize gave it, and its place comes
@@ -228,9 +238,7 @@
 {
     TsuiCustomGroupBox::UpdateUIStyle(style, file_theme);
     for (TsuiCheckBox* button : buttons_) {
-        button->SetFileTheme(file_theme);
-        button->SetUIStyle(style);
-        button->SetParentColor(true); // the group's colour, now and when it changes
+        ApplyGroupStyle(*button, style, file_theme);
         button->AdjustSize(); // the style's pictures may differ in size
     }
     ArrangeButtons();
